Before the number of banks on the card is known, the bank dialogs offer a fixed number of card banks. A dialog that opens on a card bank further on shows no card entry, and the list does not offer that bank. In the send, fetch and split dialogs, clicking Card Bank while it is already checked also jumps back to card bank 1. The dialogs should keep the card bank in hand: offer and show the one they open on while the count is unknown, and leave a chosen one alone when Card Bank is clicked again. A known count still limits the list.

The chooser fills CardList in its constructor. When cardCount is negative, the count is not known, and the list length comes from the local design: eight for Style::Bank and for the Program kind, fourteen otherwise. That number describes how the forms were drawn, not what the card holds, because a card can hold up to fourteen banks. The constructor treats the number as a limit even when the bank it receives already lies beyond it.

The effect appears a few lines further down. The card branch accepts any bank from firstCard_ to LastCardBank(), checks the Card button and computes entry as the distance from firstCard_. If entry falls outside CardList, CardIndex becomes -1. OK waits while Card is checked without a card entry, so the dialog opens on a bank that it recognises as a card bank but cannot display.

Take the Program kind, whose first card bank is 3, opened with bank 14 and a count of -1. Bank 14 is card bank 12, so entry is 11. The list holds eight items, 11 is not below 8, and CardIndex is -1. The user cannot repair this from the list, because it stops at card bank 8. The same happens to a Mix bank chooser opened on bank 11, which is card bank 10, because Style::Bank also lists only eight.

The second loss is in RadioClick. When the button is the Card button and the style is not Select, the code sets Bank to firstCard_ and CardIndex to 0 without asking whether Card was already checked. A Program send dialog opened on bank 7 has CardIndex 4. One more click on Card Bank turns that into bank 3 with CardIndex 0. Radio buttons commonly report a click even when they are already checked, so this is probably easy to trigger, and in a send dialog it silently changes the destination.

Both problems have one cause: the chooser replaces a card bank that it already has with a default. I want to treat the eight or fourteen as a minimum while the count is unknown, and to apply the default of card bank 1 only when there is no card choice to keep.

For the list, I put the design number in DesignCardBanks and the position of a card bank in CardEntry, which gives -1 for any bank that is not on the card. CardBanksToList then takes the larger of the design number and CardEntry plus one. For bank 14 of the Program kind that is the larger of 8 and 12, so the list has twelve items and CardIndex is 11. For the User bank CardEntry plus one is 0, and the list keeps its eight items.

The simpler alternative is to list fourteen banks everywhere while the count is unknown. I decide against it because it would change every dialog with a design number of eight that opens on User or a preset, and would offer six more banks with no sign that the card has them. Growing only as far as the bank in hand leaves those openings as they are. The extra items come from the same CardItems call, so they follow the numbering that the unknown-count list already uses.

A known count has to win over the stored bank. CardItems uses its second argument only when the count is negative, so a count of 4 still gives four entries. With bank 14 and that count, CardIndex stays -1 and OK waits for the user. That is right, because the card is known not to have the bank. I want a comment beside the CardIndex assignment to say so, because after this change a known count is the only reason for the check to fail.

The constructor can use CardEntry for its branch condition as well. Its range runs from firstCardBank to LastBank(), which is firstCardBank plus 13, and LastCardBank() is firstCard_ plus kCardBanks minus 1 with kCardBanks at 14. The two limits agree, so the same banks enter the card branch as today. A bank byte beyond the card gives -1, goes on to the later branches and does not lengthen the list.

In RadioClick I have to record whether a card choice is in hand before checked_ is overwritten, because IsCardChecked() reads checked_. The condition is that the clicked button is the Card button, Card is already checked and CardIndex is at least 0. In that case Bank and CardIndex stay as they are, so the send dialog on bank 7 remains on bank 7 with CardIndex 4 after the second click.

Requiring a CardIndex of at least 0 matters. If a known count leaves the stored bank off the list, Card is checked but nothing is chosen, and a click on Card Bank should still pick card bank 1 as it does now. Moving from User or a preset to Card also keeps that default, because Card is not checked before the click. I do not try to bring back a card bank that the user has left by clicking User: the existing code deliberately clears CardIndex there and asks again. Style::Select already leaves the choice alone on a Card click.

The command-line code replaces CardList with all fourteen banks and then calls CardChange with its own index. That still works, because CardChange sets Bank and CardIndex itself and a kept choice is simply overwritten. The public signatures stay the same, and the new helpers belong in the unnamed namespace because no other file needs them. I leave the ChoiceChanged() call in place for a repeated click, because the Select style already gets it when nothing changes.

Tests should pin the Program kind with bank 14 and an unknown count: twelve items, CardIndex 11 and OK enabled. The same bank with a count of 4 should give four items and CardIndex -1, and a Card click should then choose bank 3. A User opening should still list eight. For the repeated click, a send dialog on bank 7 should keep bank 7 and CardIndex 4, while going to User and back to Card should give bank 3 and CardIndex 0. A bank byte beyond the card should leave the list at its design length.

@@ -1,5 +1,6 @@
 #include "dialogs/BankChooser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/BankName.h"
@@ -12,6 +13,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.3d", n);
   return text;
+}
+
+// How many card banks the forms were drawn with: the Program forms eight, the Mix forms fourteen;
+// the bank choosers eight for both.
+int DesignCardBanks(const DumpKind& kind, BankChooser::Style style) {
+  const bool eight =
+      style == BankChooser::Style::Bank || kind.opcode == kProgramKind.opcode;
+  return eight ? 8 : 14;
+}
+
+// The place of a card bank in the card list, counted from 0; -1 for a bank that is not on the
+// card, be it User, a preset, -1 or a number beyond the last card bank.
+int CardEntry(const DumpKind& kind, int bank) {
+  if (!kind.IsCardBank(bank) || bank > kind.LastBank()) return -1;
+  return bank - kind.firstCardBank;
+}
+
+// How many card banks a dialog that opens on bank lists while the count is not known. The design
+// number says nothing about the card, so it is a minimum: the list goes on to the bank in hand
+// when that lies further.
+int CardBanksToList(const DumpKind& kind, BankChooser::Style style, int bank) {
+  return std::max(DesignCardBanks(kind, style), CardEntry(kind, bank) + 1);
 }
 
 }  // namespace
@@ -39,10 +62,9 @@
       style_(style),
       presets_(kind.firstCardBank - 1),
       firstCard_(kind.firstCardBank) {
-  // The Program forms list eight card banks before the count is known, the Mix forms fourteen;
-  // the bank choosers eight for both.
-  const int design = style == Style::Bank || kind.opcode == kProgramKind.opcode ? 8 : 14;
-  CardList = CardItems(cardCount, design);
+  // A known count is the whole list; before it is known the list at least reaches the card bank
+  // the dialog opens on, so that bank can be shown and chosen again.
+  CardList = CardItems(cardCount, CardBanksToList(kind, style, bank));
   RadioEnabled.assign(static_cast<std::size_t>(CardButton() + 1), true);
   // The send dialogs have no preset buttons at all.
   if (style == Style::Send) {
@@ -55,11 +77,12 @@
   }
 
   Bank = bank;
-  const bool card = bank >= firstCard_ && bank <= LastCardBank();
-  if (card) {
+  const int entry = CardEntry(kind, bank);
+  if (entry >= 0) {
     checked_ = CardButton();
     CardEnabled = true;
-    const int entry = bank - firstCard_;
+    // Only a known count leaves the bank off the list: the card in the instrument does not have
+    // it, so no entry is chosen and OK waits for one that it has.
     CardIndex = entry < static_cast<int>(CardList.size()) ? entry : -1;
   } else if (bank > LastCardBank() && style != Style::Select) {
     // A bank byte beyond the card (a damaged or foreign file) names no bank: nothing is chosen
@@ -103,6 +126,8 @@
   if (button < 0 || button > CardButton() || !RadioEnabled[static_cast<std::size_t>(button)]) {
     return;
   }
+  // Card Bank clicked again while a card bank is chosen: asked before checked_ changes.
+  const bool keepsCard = button == CardButton() && IsCardChecked() && CardIndex >= 0;
   checked_ = button;
   if (button != CardButton()) {
     Bank = button;
@@ -111,7 +136,9 @@
     CardIndex = -1;
   } else {
     CardEnabled = true;
-    if (style_ != Style::Select) {
+    // Card bank 1 is the choice for a user who comes from another button, or who has no card
+    // entry chosen yet; it does not replace a card bank already in hand.
+    if (style_ != Style::Select && !keepsCard) {
       Bank = firstCard_;
       CardIndex = CardList.empty() ? -1 : 0;
     }
